The editor benchmark times only a key typed into the title. Typing into the description is not measured, nor is going from one photo to the next, so a slowdown in either passes unnoticed. Both should be timed over the same batch of 5,000 records, with the slowest pass reported as the title benchmark does, and a run should fail when the typed text does not reach the record or the editor does not show the photo it was given. For that, neighbouring photos of the batch need different words. The title benchmark must keep measuring the same photo and words.

The present benchmark builds a `Batch` of 5,000 records, puts a `PhotoGrid` and an `EditorView` over its model, edits the record at index 2500 and sends one key press and release per iteration to `titleField()`. The time runs from before the press until both viewports are repainted. This is the right shape for a keystroke measurement, but it is wired to one field: the setup, the event target and the final check all name the title.

Two other interactions are at least as common while someone works through a batch. One is typing into the description, which is a `QPlainTextEdit` rather than a `QLineEdit` and so has its own document layout and its own cost per key. The other is opening the next photo, where the editor takes over a whole record at once instead of one letter.

The description is the easy half, because the loop does not care which widget gets the events. `QApplication::sendEvent` takes any `QObject`, so the loop can take a `QWidget*`. What differs per field is how the cursor is put at the end and which text of the record must grow. `QLineEdit` has `end(false)`, while `QPlainTextEdit` wants `moveCursor(QTextCursor::End)`, so each benchmark does that itself and then hands over to a common `timeKeystrokes`.

The check at the end needs care. Today it reads `title.size() <= 47`, and 47 is the length of "Fishing boats moored in a quiet harbour at dawn". Copying that limit to the description would make a check that cannot fail, because the description text already has 76 characters before any key is typed. I therefore read the length of the field's own text before the loop and require it to be larger afterwards, through a pointer to member of `PhotoRecord`.

With values: for the title, `before` is 47, and if all 60 letters arrive the title ends with 107 characters, so the check passes under both the present and the new condition. For the description, `before` is 76. If no key reaches the record, the size stays 76, `76 <= 76` holds and the run is reported as an error, whereas the present literal would give `76 <= 47`, which is false, and the failure would go through silently.

I keep the check at "has grown" instead of demanding exactly one character per iteration. That is as strict as the present title check. Whether either field caps its length is something I would still have to check, and a benchmark should not start failing over such a cap.

Opening the next photo is where the batch itself is in the way. Every record now gets the same title, the same description and the same 40 keywords. The editor's fields take the model's text only when it differs from their own, so stepping from index 2500 to 2501 would leave the title and description untouched, and the keyword chips are probably skipped on equal input too. Such a benchmark would report a flattering number for almost no work.

So the records have to differ between neighbours. Even indexes keep the present words, and odd ones get a second title, description and keyword prefix. Index 2500 is even, so the title benchmark still edits exactly the record text it edits now. For the step to 2501 the title goes from the fishing boats to "Red tram crossing a stone bridge in light rain", and at 2502 it goes back, so each step changes the title, the description and the 40 keywords.

I considered giving each record unique words by adding its number, but that would also change the text at 2500 and its length, and with it what the title benchmark measures. Two alternating sets are enough, because only neighbours are compared. The other visible effect is that list rows now alternate between two titles of 47 and 46 characters. The scrolling benchmark uses the same `Batch`, so it paints those rows as well, and I expect no meaningful difference in its cost.

The setup moves into a `Panes` struct that holds the batch, the thumbnail cache, the list and the editor in the order in which the local variables are declared today, so construction and destruction order stay as they are. Its constructor performs the same resizes, shows, selection, edit and `processEvents` call. Three benchmarks need that setup, and three copies of it would soon drift apart.

The timed part of opening a photo contains `QApplication::processEvents()`, unlike the keystroke loop. A switch replaces the keyword chips, and Qt lays out and shows widgets newly put into a layout through posted events, so a bare repaint could draw a state the user never sees. The price is that a preview or other work posted by the model that arrives during the pass is counted too. That is GUI-thread time the user would also wait for, so I accept the noise.

The check for opening sits inside the loop, after the time is recorded. A check only after the last step would be weak: after 60 steps from 2500 the row is 2560, which is even and has the same title as the start, so an editor that never refreshed would pass. Comparing the title field with the record's title at each step catches that at 2501, and the loop stops there with an error.

Bounds are not a concern: the steps reach index 2560 in a batch of 5,000. The selection is set through the model with `setSelection`, as the present setup does, rather than by sending a Down key to the list. The key would depend on which row the list holds as its current one, and a failure there would say nothing about the editor.

What a run should pin down is that the title benchmark still passes its check, that the description benchmark fails if the field stops writing to the record, and that the opening benchmark fails if the editor keeps the previous photo's title. All three report `slowest_ms` beside the mean, since a single long pass is what a user feels. The description at the top of the file has to mention the new measurements as well.

@@ -1,6 +1,9 @@
 // The photo list and the photo editor over a batch of 5,000 described records, offscreen:
-// - keystroke_ms: one key typed into the editor's title, from the key event until the record is
-//   written, the list row repainted and the editor (counters, suggestions, agency fit, checks) redrawn;
+// - keystroke_ms: one key typed into the editor's title or description, from the key event until the
+//   record is written, the list row repainted and the editor (counters, suggestions, agency fit,
+//   checks) redrawn;
+// - the next photo opened, from its selection in the model until the editor shows its words and the
+//   list and the editor are redrawn;
 // - frame_ms (the slowest frame) and mean_frame_ms while the list scrolls a page per frame and its thumbnails
 // load, with
 //   gui_decodes, the decodes that ran on the GUI thread (must be 0);
@@ -11,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,7 +45,8 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A model over a saved batch of `count` described records, each its own small JPEG.
+// A model over a saved batch of `count` described records, each its own small JPEG. Two sets of words
+// alternate, so that neighbours differ in title, description and keywords.
 struct Batch {
   explicit Batch(int count) : folders("bench.editor." + std::to_string(count)) {
     const auto dir = bench::benchFolder() / "editor-photos";
@@ -54,9 +60,14 @@
       PhotoRecord r;
       r.id = Uuid::random();
       r.path = path.string();
-      r.title = "Fishing boats moored in a quiet harbour at dawn";
-      r.description = "Small wooden fishing boats moored side by side in a calm harbour at sunrise.";
-      for (int k = 0; k < 40; ++k) r.keywords.push_back("keyword number " + std::to_string(k));
+      const bool boats = i % 2 == 0;
+      r.title = boats ? "Fishing boats moored in a quiet harbour at dawn"
+                      : "Red tram crossing a stone bridge in light rain";
+      r.description = boats
+                          ? "Small wooden fishing boats moored side by side in a calm harbour at sunrise."
+                          : "An old red tram crosses a stone bridge over a river on a rainy afternoon.";
+      const std::string keyword = boats ? "keyword number " : "subject number ";
+      for (int k = 0; k < 40; ++k) r.keywords.push_back(keyword + std::to_string(k));
       r.status = PhotoRecord::Status::described;
       r.info.pixelWidth = 640;
       r.info.pixelHeight = 480;
@@ -83,40 +94,95 @@
   std::unique_ptr<app::AppModel> model;
 };
 
-void BM_TitleKeystroke(benchmark::State& state) {
-  Batch batch(5000);
+// The list and the editor over a batch of 5,000, with the photo at kRow selected and edited.
+struct Panes {
+  static constexpr std::size_t kRow = 2500;
+
+  Panes() {
+    grid.resize(340, 760);
+    editor.resize(840, 760);
+    grid.show();
+    editor.show();
+    edit(kRow);
+    QApplication::processEvents();
+  }
+  const PhotoRecord& record(std::size_t row) const { return batch.model->photos()[row]; }
+  // Selects the photo at `row` and edits it.
+  void edit(std::size_t row) {
+    const Uuid id = record(row).id;
+    batch.model->setSelection({id});
+    editor.edit(id);
+  }
+  void repaint() {
+    grid.viewport()->repaint();
+    editor.viewport()->repaint();
+  }
+
+  Batch batch{5000};
   ThumbnailCache thumbnails;
-  PhotoGrid grid(*batch.model, thumbnails);
-  EditorView editor(*batch.model, thumbnails, batch.places);
-  grid.resize(340, 760);
-  editor.resize(840, 760);
-  grid.show();
-  editor.show();
-  const Uuid id = batch.model->photos()[2500].id;
-  batch.model->setSelection({id});
-  editor.edit(id);
-  QApplication::processEvents();
-  QLineEdit* title = editor.titleField();
-  title->setFocus();
-  title->end(false);
+  PhotoGrid grid{*batch.model, thumbnails};
+  EditorView editor{*batch.model, thumbnails, batch.places};
+};
+
+// Types one letter per iteration into `field`, which writes the `text` of the record at kRow.
+void timeKeystrokes(benchmark::State& state, Panes& panes, QWidget* field, std::string PhotoRecord::* text) {
+  const std::size_t before = (panes.record(Panes::kRow).*text).size();
   double slowest = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(title, &press);
+    QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(title, &release);
-    grid.viewport()->repaint();
-    editor.viewport()->repaint();
+    QApplication::sendEvent(field, &release);
+    panes.repaint();
     const double took = ms(Clock::now() - start);
     slowest = std::max(slowest, took);
     state.SetIterationTime(took / 1000);
   }
   state.counters["slowest_ms"] = slowest;
-  if (batch.model->photos()[2500].title.size() <= 47)
+  if ((panes.record(Panes::kRow).*text).size() <= before)
     state.SkipWithError("the keystrokes did not reach the record");
 }
+
+void BM_TitleKeystroke(benchmark::State& state) {
+  Panes panes;
+  QLineEdit* title = panes.editor.titleField();
+  title->setFocus();
+  title->end(false);
+  timeKeystrokes(state, panes, title, &PhotoRecord::title);
+}
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_DescriptionKeystroke(benchmark::State& state) {
+  Panes panes;
+  QPlainTextEdit* description = panes.editor.descriptionField();
+  description->setFocus();
+  description->moveCursor(QTextCursor::End);
+  timeKeystrokes(state, panes, description, &PhotoRecord::description);
+}
+BENCHMARK(BM_DescriptionKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+// One photo after the other down the list, each with other words than the one before.
+void BM_OpenNextPhoto(benchmark::State& state) {
+  Panes panes;
+  std::size_t row = Panes::kRow;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    panes.edit(++row);
+    QApplication::processEvents();  // the new chips are laid out and shown
+    panes.repaint();
+    const double took = ms(Clock::now() - start);
+    slowest = std::max(slowest, took);
+    state.SetIterationTime(took / 1000);
+    if (panes.editor.titleField()->text().toStdString() != panes.record(row).title) {
+      state.SkipWithError("the editor does not show the photo it was given");
+      break;
+    }
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_OpenNextPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 void BM_ScrollWhileThumbnailsLoad(benchmark::State& state) {
   Batch batch(5000);
